The system menu's entry table describes what an entry does through filler values. A page of -1 means "not the main menu", an event of 0 means "no event" although 0 is also `UIM_FLOOR`, and the hints entry is recognised by its history event when the list is built. A press on an entry missing from the table still clicks, closes the menus and fades the game out with no screen opened.

Let each entry state directly what it opens and when it is listed, and let a press on an unknown entry leave the game running. In `UI_MODE_SYSTEM_MENU`, a press should not repeat the hit test. Entry names, order, screens and recorded events stay.

The table in `ENTRIES` covers two kinds of entry with one record. Options, save and restore use `page` and carry an `event` of 0; hints and achievements use `event` and carry a `page` of -1. `openScreenOf` tells the two kinds apart with `entry.page >= 0`, so one field of each row is filler whose meaning exists only in that comparison and in the field comments.

The fillers are weak in different ways. A page of -1 is at least outside the main menu's pages, which start at `PAGE_NONE`, value 0. An event of 0 is not outside anything: it is the value of `UIM_FLOOR`, a real history event. Nothing records it today because the `page` test comes first, but a new row with -1 and 0 would write a floor click into the player history, and the compiler would accept it.

The listing rule is also hidden. `buildSystemMenu` skips an entry when its event is `UIM_START_HELP` and `hintsAvailable()` is false. The history event therefore doubles as the identity of the hints entry. A second conditional entry would need another comparison inside the loop, away from the row it concerns, and changing the event recorded for hints would silently change when hints are listed.

The third problem is behaviour. `systemMenuClick` plays the click sound first, and only then looks up `touchedName()`. If `entryNamed` returns null, only the call to `openScreenOf` is skipped. The list and the inventory still close, `MODE_GAME_TO_MENU` is still pushed and `FADE_DOWN` still starts, so the game fades towards a menu that nobody opened. The entries that `buildSystemMenu` adds all come from the table, so this probably does not happen in normal play, but `addMenuEntry` accepts any name, and the null check shows that the case was considered and only half handled.

I want each row to hold its behaviour instead of parameters to be interpreted. A row becomes a name, a plain function that opens the screen and an optional question to the `UI`. Two helpers carry the real difference: `openMainMenu` sets the page and runs `MENU_TYPE_MAIN`, and `openRecordedScreen` adds the event and runs the given menu type. Five one-line functions bind the values for the rows. No row then has a field that does not apply to it, except a null condition, which has a plain meaning: always listed.

A smaller remedy would be an explicit "no event" constant and an extra flag for the hints entry. That would name the fillers but keep them, and `openScreenOf` would still have to branch on which fields count. Lambdas in the table would be compact, but a `constexpr` table of converted lambdas depends on the language version, while pointers to named functions and to a member function work in older versions as well. `hintsAvailable` is a public const member of `UI`, so its address can stand in the table without any change to the class.

For the hints row, the present code sees a page of -1, takes the else branch, records `UIM_START_HELP` and runs `MENU_TYPE_HINTS`. The new row calls `openHints`, which does the same two things in the same order. For the options row, the present code sees page 0, which passes `entry.page >= 0`, so it sets `PAGE_NONE` and runs `MENU_TYPE_MAIN`. `openOptions` does exactly that and still records nothing.

For a name such as "system-menu-extra", the present code plays the sound, closes both menus, pushes the mode and starts a fade of 0.5 seconds without a screen. With the new code, `leaveForTouchedEntry` returns before any of that, so there is no sound, no mode change and no fade. The list simply stays open. I put the lookup before the sound on purpose, because a click sound with no result would suggest that the press had been accepted.

Leaving the game moves into a file-local function that takes the `UI` by reference, since it needs only `enable()` from it. The order for a known entry stays as it is: sound, screen, `clearTouching`, the two closes, `enable`, the mode and then the fade. The order of the screen and the mode matters in particular, because `runMenu` pushes `MODE_MENU` itself and `MODE_GAME_TO_MENU` has to land above it.

With that function available, the open list no longer needs `systemMenuClick`. The step already calls `hitTest` at the pointer and then calls `systemMenuClick`, which calls `hitTest` again with the same coordinates. Going straight from the successful test to `leaveForTouchedEntry` removes the repeat. I expect the second call only to reproduce what the first one stored, but the body of `hitTest` should be checked for anything that advances with each call.

`systemMenuClick` keeps its name and meaning, since the inventory code calls it for the list shown beside the carried items. One detail there must survive: `hitTest` runs before the button is considered, so it runs on frames without a press as well. It also updates what counts as touched, so folding it behind `leftDownOrTapped()` could leave the list without a current touched entry while the pointer only hovers. I keep it as a separate statement and say why in the comment. The word "Also" in the present comment has to go too, because the inventory becomes the case this function serves.

Tests should press each of the five entries and check the page or history event, the screen type, the pushed mode and the started fade. The list should be built with hints available and unavailable, with the other four entries keeping their order. A further case should add an unknown name with `addMenuEntry`, press it, and check that the mode stack, the fader and the list's state are untouched. The unknown name should be pressed both through `systemMenuClick` and through the open-list mode, since these now reach the shared function separately.

@@ -19,21 +19,37 @@
 
 constexpr float LEAVE_FADE_SECONDS = 0.5f;
 
-// The entries in the order the menu lists them. An entry either opens the main
-// menu on a page or records a history event and opens another menu screen.
+// The main menu on one of its pages; the player history records nothing.
+void openMainMenu(int page) {
+  setMainMenuPage(page);
+  MenuManager::runMenu(MENU_TYPE_MAIN);
+}
+
+// Another menu screen, whose opening the player history records.
+void openRecordedScreen(int32_t event, int menuType) {
+  g_playerHistory->addEvent(event);
+  MenuManager::runMenu(menuType);
+}
+
+void openOptions() { openMainMenu(PAGE_NONE); }
+void openHints() { openRecordedScreen(UIM_START_HELP, MENU_TYPE_HINTS); }
+void openAchievements() { openRecordedScreen(UIM_START_ACHIEVEMENTS, MENU_TYPE_ACHIEVEMENTS); }
+void openSavePage() { openMainMenu(PAGE_SAVE); }
+void openRestorePage() { openMainMenu(PAGE_RESTORE); }
+
+// The entries in the order the menu lists them.
 struct SystemMenuEntry {
   const char* name;
-  int page;           // the main menu's page, or -1
-  int32_t event;      // the history event of the other screens
-  int menuType;       // the screen opened
+  void (*openScreen)();
+  bool (UI::*available)() const;  // asked when the list is built; null: always listed
 };
 
 constexpr SystemMenuEntry ENTRIES[] = {
-    {SYSTEM_MENU_OPTIONS, PAGE_NONE, 0, MENU_TYPE_MAIN},
-    {SYSTEM_MENU_HINTS, -1, UIM_START_HELP, MENU_TYPE_HINTS},
-    {SYSTEM_MENU_ACHIEVEMENTS, -1, UIM_START_ACHIEVEMENTS, MENU_TYPE_ACHIEVEMENTS},
-    {SYSTEM_MENU_SAVE, PAGE_SAVE, 0, MENU_TYPE_MAIN},
-    {SYSTEM_MENU_RESTORE, PAGE_RESTORE, 0, MENU_TYPE_MAIN},
+    {SYSTEM_MENU_OPTIONS, openOptions, nullptr},
+    {SYSTEM_MENU_HINTS, openHints, &UI::hintsAvailable},
+    {SYSTEM_MENU_ACHIEVEMENTS, openAchievements, nullptr},
+    {SYSTEM_MENU_SAVE, openSavePage, nullptr},
+    {SYSTEM_MENU_RESTORE, openRestorePage, nullptr},
 };
 
 const SystemMenuEntry* entryNamed(const std::string& name) {
@@ -42,13 +58,19 @@
   return nullptr;
 }
 
-void openScreenOf(const SystemMenuEntry& entry) {
-  if (entry.page >= 0) {
-    setMainMenuPage(entry.page);
-  } else {
-    g_playerHistory->addEvent(entry.event);
-  }
-  MenuManager::runMenu(entry.menuType);
+// Leaves the game for the screen of the entry the last hit test touched. A name
+// that is not in the table has no screen to leave for: the game goes on.
+void leaveForTouchedEntry(UI& ui) {
+  const SystemMenuEntry* entry = entryNamed(g_systemMenu->touchedName());
+  if (!entry) return;
+  g_audioManager->playSfx(MENU_CLICK_SOUND, UI_SFX_CHANNEL, MENU_CLICK_VOLUME, false);
+  entry->openScreen();
+  g_systemMenu->clearTouching();
+  g_systemMenu->close();
+  g_inventory->close();
+  ui.enable();
+  g_modeStack->push(MODE_GAME_TO_MENU);
+  g_screenEffects->start(FADE_DOWN, LEAVE_FADE_SECONDS);
 }
 
 }  // namespace
@@ -68,25 +90,18 @@
 void UI::buildSystemMenu() {
   g_systemMenu->clear();
   for (const SystemMenuEntry& entry : ENTRIES) {
-    if (entry.event == UIM_START_HELP && !hintsAvailable()) continue;
+    if (entry.available && !(this->*entry.available)()) continue;
     g_systemMenu->addMenuEntry(entry.name);
   }
 }
 
-// A left press on an entry leaves the game for that entry's screen. Also
-// asked every frame while the carried inventory is open, as the modern layout
-// shows the list beside it.
+// A left press on an entry leaves the game for that entry's screen. Asked every
+// frame while the carried inventory is open, as the modern layout shows the
+// list beside it; the hit test runs without a press too, as it also keeps the
+// touched entry current.
 void UI::systemMenuClick() {
   bool touched = g_systemMenu->hitTest(m_pointerX, m_pointerY);
-  if (!leftDownOrTapped() || !touched) return;
-  g_audioManager->playSfx(MENU_CLICK_SOUND, UI_SFX_CHANNEL, MENU_CLICK_VOLUME, false);
-  if (const SystemMenuEntry* entry = entryNamed(g_systemMenu->touchedName())) openScreenOf(*entry);
-  g_systemMenu->clearTouching();
-  g_systemMenu->close();
-  g_inventory->close();
-  enable();
-  g_modeStack->push(MODE_GAME_TO_MENU);
-  g_screenEffects->start(FADE_DOWN, LEAVE_FADE_SECONDS);
+  if (touched && leftDownOrTapped()) leaveForTouchedEntry(*this);
 }
 
 // Modes 26 (opening, until the button that opened it is up) and 27 (open).
@@ -101,7 +116,7 @@
     return;
   }
   if (g_systemMenu->hitTest(m_pointerX, m_pointerY)) {
-    if (leftDownOrTapped()) systemMenuClick();
+    if (leftDownOrTapped()) leaveForTouchedEntry(*this);
     return;
   }
   // Leaving the list, or pressing beside it, closes it.
